When a 2D text's line spacing is over 10, it is silently lowered to 10, while a size over 50 is lowered with a message. Report a lowered spacing in the same way, so users learn why their value changed. The size message should keep its wording.

Both setters hold a value to a limit and show the limit back in the window, but only `setFontSize` says so. With a spacing of 12, `setSpacing` changes `s` to 10, calls `YqcText2dShowSpacing(10)` and passes 10 to the base class. The user sees the number jump and gets no explanation. A size of 80, by contrast, also produces "A 2D text size of 80 is lowered to 50, the largest 2D text takes" through `YqnMessage::report`.

The smallest fix would be one more `report` call inside `setSpacing`. That would leave two near-identical blocks that must agree on wording, kind and order, and the missing spacing message shows how easily they drift apart. I prefer one file-local function that takes the quantity's name, the value, the limit and the window function that shows the limit. Both setters then follow the same steps: report, show, return the limit. `YqcText2dShowSpacing` and `YqcText2dShowSize` both take an `int` and return nothing, so either can be passed directly, and an `int` limit suits both the window and the message.

With this, a spacing of 12 reports "A 2D text spacing of 12 is lowered to 10, the largest 2D text takes", shows 10 and passes 10 on. A spacing of exactly 10 passes through without a message, because the comparison remains strictly greater-than. A size of 80 gives the same text as now, since the limit prints as 50. The `active` test still comes first in both setters, so an inactive operation reports nothing. If showing the limit makes the window call the setter again with 10, there is no second message.

The operation gives a new object the style of the last one edited, so a spacing above 10 taken from an existing object probably causes the message when the next text is made. That is useful, because the new text then differs from the one it follows. A test should install a route with `YqnMessage::setRoute` and check that spacing 12 gives one `LOWERED` message and a stored 10, that spacing 10 gives no message, and that the size 80 text is unchanged.

@@ -89,23 +89,26 @@
   return YqsTextIsEmpty(((SoText2*)((SoShapeKit*)kit)->getPart("shape", FALSE))->string);
 }
 
+// The value, or the limit when the value is larger. A lowered value is reported, and the window is
+// told to show the limit too, so that display and object agree.
+static float holdToLimit(const char* what, float value, int limit, void (*show)(int)) {
+  if (value > limit) {
+    YqnMessage::report(YqnMessage::LOWERED, "A 2D text %s of %g is lowered to %d, the largest 2D text takes", what,
+                       value, limit);
+    show(limit);
+    return (float)limit;
+  }
+  return value;
+}
+
 void YqsText2d::setSpacing(float s) {
   if (!active) return;
-  // A spacing of 12 is stored as 10, and the window is told to show 10 too, so that display and
-  // object agree.
-  if (s > 10.0f) {
-    s = 10.0f;
-    YqcText2dShowSpacing(10);
-  }
+  s = holdToLimit("spacing", s, 10, YqcText2dShowSpacing);
   YqsTextOperation::setSpacing(s);
 }
 
 void YqsText2d::setFontSize(float size) {
   if (!active) return;
-  if (size > 50.0f) {
-    YqnMessage::report(YqnMessage::LOWERED, "A 2D text size of %g is lowered to 50, the largest 2D text takes", size);
-    size = 50.0f;
-    YqcText2dShowSize(50);
-  }
+  size = holdToLimit("size", size, 50, YqcText2dShowSize);
   YqsTextOperation::setFontSize(size);
 }
